When ForceDirectory cannot create a directory, the I/O code of the failed creation is lost. The box always says "I/O error #3", and a call without a box leaves no trace at all. Each failed attempt should leave a line on standard error that names the directory that could not be made and its code, so that an administrator can find the cause. Boxes and results stay as they are.

CreateMissingDirectories climbs to the first parent that exists, then makes the missing directories from the top down. It ignores what MakeDirectory returns, and ForceDirectory learns of a failure only by testing the disk afterwards. That test is right for the result, but it cannot say why the directory is missing or at which level the chain broke. The caption "I/O error #3" is fixed text, so a write-protected drive looks the same as a bad path. Calls with showMessage false, such as the one the installer makes for its OUT directory, say nothing at all.

I let the helper note the first failure, meaning the directory and its code, in a small struct that it receives by reference. The first one matters because parents are made before their children: once a parent is refused, the codes for the levels below it are probably mere consequences. I do not print inside the helper, since that would write one line per level and could also complain in a run that succeeds in the end. ForceDirectory writes the line itself, after its own test of the disk has shown that the directory is missing.

Two cases need care. Another program may create a directory between our test and our MakeDirectory, so that the call fails although the directory is there. Such a failure must not hide a real one further down, so I note a failure only if DirectoryExists still answers false. The other case is a path of at most two characters: the helper returns at once and there is no code to report. The line then says that the directory is missing though no creation failed, which also fits a directory that is removed again before the final test.

Take C:\DATA\FILES with C:\DATA missing on a write-protected drive, where the file services refuse every write with 5. Today the call returns false, and with showMessage true the box blames error 3. With the change the result and the box are the same, and standard error also receives "ForceDirectory(C:\DATA\FILES): I/O error #5 creating C:\DATA". For X: on a drive that is not ready, the result is still false, and the line reads "ForceDirectory(X:): missing, though no creation failed".

I leave the caption alone, because users and tests may rely on it, and put the real code on standard error, where boxes already go in unattended mode. An unattended run with showMessage true therefore shows both the new line and the box's text. Paths are held in the ANSI code page, so I convert them to UTF-8 for the host. The comment at the top says that the helper returns nothing as the reason for the second look at the disk, so it has to be reworded. A test should pin down that the topmost refused directory is named with its code, that a successful call writes nothing, and that the line also appears with showMessage false.

@@ -2,10 +2,12 @@
  * Tests files by a directory search or a trial open and creates missing directory chains, turning
  * failures into message boxes on request. ProbeFile picks one of the two probes; both return the
  * I/O code whether or not a box was shown. ForceDirectory lets a recursive helper build the path
- * and then judges success by looking at the disk again, since the helper returns nothing.
+ * and then judges success by looking at the disk again; the helper only notes the first directory
+ * that it could not make, which a failed ForceDirectory writes to standard error.
  */
 #include "common/file_probe.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/path_helpers.h"
@@ -69,7 +71,13 @@
   return plat::Win32().GetAttributes(path, attributes) == 0 && (attributes & plat::kAttrDirectory) != 0;
 }
 
-void CreateMissingDirectories(const ShortString& path) {
+// The first directory of a chain that could not be made, and its I/O code (0: none failed).
+struct MakeFailure {
+  ShortString directory;
+  int code = 0;
+};
+
+void CreateMissingDirectories(const ShortString& path, MakeFailure& failure) {
   // A bare drive such as C: has two characters and ends the climb, as does the first parent that
   // exists.
   if (path.size() <= 2 || DirectoryExists(path)) return;
@@ -78,8 +86,21 @@
   SplitPath(parent, 1, name);
   // Parents are made before the path itself. A parent that SplitPath could not shorten would
   // recurse without end, hence the size test.
-  if (parent.size() < path.size()) CreateMissingDirectories(parent);
-  plat::Win32().MakeDirectory(path);  // a failure shows in the caller's test of the result
+  if (parent.size() < path.size()) CreateMissingDirectories(parent, failure);
+  const int code = plat::Win32().MakeDirectory(path);
+  // A directory that another program made meanwhile is refused too, but it is there.
+  if (code != 0 && failure.code == 0 && !DirectoryExists(path)) failure = {path, code};
+}
+
+void TraceMissingDirectory(const ShortString& path, const MakeFailure& failure) {
+  const auto utf8 = [](const ShortString& text) { return plat::ToUtf8(plat::Win32().codePage(), text); };
+  std::string line = "ForceDirectory(" + utf8(path) + "): ";
+  if (failure.code != 0) {
+    line += "I/O error #" + std::to_string(failure.code) + " creating " + utf8(failure.directory);
+  } else {
+    line += "missing, though no creation failed";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -91,8 +112,11 @@
 bool ForceDirectory(ShortString path, bool showMessage) {
   TrimTrailingChar(path, '\\');
   if (path.empty()) plat::ThrowIoError(plat::kPathNotFound, "Unable to create directory");
-  CreateMissingDirectories(path);
+  MakeFailure failure;
+  CreateMissingDirectories(path, failure);
   const bool exists = DirectoryExists(path);
+  // Written with or without a box: the box's caption does not tell the real code.
+  if (!exists) TraceMissingDirectory(path, failure);
   if (!exists && showMessage) ShowMessageBox(path + " could not be created.", "I/O error #3", kErrorBox);
   return exists;
 }
